The tests for `CBinaryBufferReader` take most fixed-width values only from bytes that `CBinaryBufferWriter` produced, so a layout mistake made on both sides would go unnoticed. Pin each fixed-width typed read to literal bytes, and check that it delivers and consumes nothing when the block is any amount too short. Also cover the count from `getBytesLeft`, binding a block with `setBuffer`, reading on after an error, direct `readBytes` calls and a byte array whose length field is cut off. Existing checks stay, and the new ones must pass with the reader as it is.

The file comment states the dependency that concerns me: the round trip takes its input from `CBinaryBufferWriter`, so both sides must agree on the byte layout. Agreement is all that such a test can prove. If reader and writer changed together, for example to the opposite byte order for one type, the values would still come back unchanged, while data already stored in the old layout would be misread.

The unsigned short 60000 shows this. Its bytes in little-endian order are 0x60, 0xEA. If both sides swapped the order for this type, the writer would produce 0xEA, 0x60, the reader would return 60000, and the round trip would pass. A test that feeds the literal bytes 0x60, 0xEA to the swapped reader gets 24810 instead and fails. So I want literal bytes for every fixed-width read: `readUChar`, `readChar`, `readShort`, `readUShort`, `readLong`, `readULong`, `readFloat`, `readDouble` and `readBool`.

The second need is the boundary. The test that ends with `EXPECT_EQ(c, 0)` and `EXPECT_FALSE(r.hasMore())` shows the rule for a failed reader: a read leaves its variable alone and `hasMore` answers false. That rule should hold for each width and for each number of missing bytes. A width that is wrong by one in a single method is exactly the kind of slip that one example with one type does not find.

Nine separate tests with the same body would be long, and they would soon drift apart. A loop over a table does not suit the problem either, because the value types differ. I therefore choose a function template, `checkTypedRead`, that takes a pointer to the read method, the literal block, the expected value and a preset value. The typed reads are declared in `CBinaryDecodingReader` and return a reference to that class, so the pointer type names it, and it can be applied to a `CBinaryBufferReader` object directly.

The template first reads the full block. The value must match, the position must equal the block size, `getBytesLeft` must give 0, and `hasMore` must still be true, because a typed read that stops exactly at the end is not an error. A second read on the same reader must then leave the preset value in the variable, leave the position where it is, and turn `hasMore` to false. This second step matters most for the one-byte types, whose only shorter block is the empty one.

After that, the template runs through every size from 0 up to one less than the width. For a double that means blocks of 0 to 7 bytes. All of these use the same memory and only claim a smaller size, so a reader that ignored the size would deliver the complete expected value instead of the preset one. That makes the failure visible as a wrong value, not only as an undefined access. The template also insists that the preset differs from the expected value, since otherwise a read that did nothing would look correct.

I pick the literal values so that their byte order matters wherever a number has more than one byte. The short -5 is 0xFB, 0xFF, and the long -100000 is 0x60, 0x79, 0xFE, 0xFF. The float 0.1f is 0xCD, 0xCC, 0xCC, 0x3D, and the double 0.1 starts with 0x9A and ends with 0xB9, 0x3F. For bool I use both 0x00, 0x01 with a preset of false and 0x00, 0x00 with a preset of true, so both results have to be produced by the read itself.

`getBytesLeft` deserves its own attention, because the interface says that readers of outside data use it to refuse counts that the input cannot hold. A wrong count would therefore weaken a check somewhere else. I follow it through a small block of nine bytes: 9 at the start, 8 after a byte, 6 after an unsigned short, 2 after a long, and 8 again after the position is set to 1. What it answers in the error state is not stated by its declaration, so I leave that out of the expectations.

Recovery is the next point. In the test with the bytes 0x05, 0x00, 0x09, the long does not fit, the following `readUChar` leaves `c` at 0, and the test ends there with `hasMore` false. With the new lines it goes on: `setCurrentPos(2)` makes the reader usable again, `getBytesLeft` gives 1, and `readUChar` now delivers 9. This shows that the error belongs to the reader's state and that the block itself stays readable.

`setBuffer` is the other way back to a usable reader, and it is also how a default-constructed one gets its first block. I bind two bytes, let `readLong` fail and leave its 11 in place, then bind four bytes and read 42. The failed read consumes nothing, so the test concentrates on binding and on clearing the error state. Next to the existing check that an unbound reader has no more, I also check that reading from it leaves the variable and the position alone.

For byte arrays, the present test only checks that the size stays 4 when the length is 0. I add that the two length bytes are consumed and that the following byte, 1, is read next, because an array that is skipped must not shift the rest of the stream. A separate case gives a block with only one of the two length bytes. The array must keep its size of 4, the position must stay at 0, and the reader must be in its error state. I do not pin what an array becomes when its contents are cut short, since neither the declarations nor the existing checks settle that.

Raw reads follow a different rule, as they deliver what is left. `readRaw` is already called directly near the end of the file, so I give `readBytes` the same treatment. From five bytes it takes two, after which three are left and `hasMore` is true. Asked for eight, it returns 3, the fourth element of the buffer keeps its 0, and `hasMore` is false. A further call returns 0, and setting the position to 4 lets a typed read deliver the last byte, 5.

The round trip stays valuable, because it is the check that reader and writer fit together, so I keep it and sharpen its end. It compares only the third element of the byte array today, so swapped or damaged first elements would pass. I add the 9 and the 8, and I check that nothing is left while `hasMore` is still true after the closing long.

The short reads print an overrun report on the console, and I do not compare that text in the new cases, because an existing constant already holds it for a check of the whole captured output. Repeating it for each width would tie many cases to one message. I also add the include for the fixed-width integer types, which the new template call sites use by name, and a sentence in the file comment that explains why literal bytes stand beside the round trip. No production code changes, and every expectation rests on the declared contract or on behaviour that the existing checks already require.

@@ -3,10 +3,12 @@
  * block runs out. The reader carries an error state that hasMore shows: a typed read that does not
  * fit sets it, later reads then leave their variables alone, and a valid setCurrentPos clears it.
  * Raw and string reads differ, as they deliver what is left. The round trip takes its input from
- * CBinaryBufferWriter, so both sides must agree on the byte layout.
+ * CBinaryBufferWriter, so both sides must agree on the byte layout. A mistake made on both sides
+ * would pass there, so each read of fixed width is also checked against literal bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "serialisation/BTI/CByteArray.h"
@@ -27,6 +29,45 @@
 // Compared with the whole captured output, so a second report or any other text would fail the
 // test.
 const char kOverrun[] = "SERI/Error/Default> CBinaryBufferReader::checkForRead tried to read behind end!\n";
+
+template <class T>
+using TypedRead = SERI::CBinaryDecodingReader& (SERI::CBinaryDecodingReader::*)(T&);
+
+// Checks one typed read of fixed width. The block holds exactly one value: it is delivered once,
+// and neither a second read nor any shorter block delivers or consumes anything.
+template <class T>
+void checkTypedRead(const char* name, TypedRead<T> read, const std::string& block, T expected,
+                    T preset)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(expected, preset) << "a read that did nothing would not show";
+    const int width = static_cast<int>(block.size());
+    {
+        CBinaryBufferReader r(block.data(), width);
+        T value = preset;
+        (r.*read)(value);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(r.getCurrentPos(), width);
+        EXPECT_EQ(r.getBytesLeft(), 0);
+        EXPECT_TRUE(r.hasMore());
+        value = preset;
+        (r.*read)(value);
+        EXPECT_EQ(value, preset);
+        EXPECT_EQ(r.getCurrentPos(), width);
+        EXPECT_FALSE(r.hasMore());
+    }
+    // The missing bytes are still there in memory, so a reader that ignored the size would
+    // deliver the expected value here.
+    for (int size = 0; size < width; ++size) {
+        SCOPED_TRACE(size);
+        CBinaryBufferReader r(block.data(), size);
+        T value = preset;
+        (r.*read)(value);
+        EXPECT_EQ(value, preset);
+        EXPECT_EQ(r.getCurrentPos(), 0);
+        EXPECT_FALSE(r.hasMore());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +109,11 @@
     r.readUChar(c);  // would fit, but the reader is in its error state
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(r.hasMore());
+    // The block itself is still readable once a valid position has cleared the error state.
+    r.setCurrentPos(2);
+    EXPECT_EQ(r.getBytesLeft(), 1);
+    r.readUChar(c);
+    EXPECT_EQ(c, 9);
 }
 
 TEST_F(CBinaryBufferReaderTest, EmptyBlockHasNoMoreFromTheStart)
@@ -79,6 +125,65 @@
     EXPECT_FALSE(r.hasMore());
     CBinaryBufferReader unbound;
     EXPECT_FALSE(unbound.hasMore());
+    unsigned char c = 3;
+    unbound.readUChar(c);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(unbound.getCurrentPos(), 0);
+}
+
+TEST_F(CBinaryBufferReaderTest, SetBufferBindsABlockAndClearsTheErrorState)
+{
+    const unsigned char tooShort[] = {0x07, 0x00};
+    const unsigned char enough[] = {0x2A, 0x00, 0x00, 0x00};
+    CBinaryBufferReader r;
+    r.setBuffer(tooShort, 2);
+    EXPECT_TRUE(r.hasMore());
+    std::int32_t l = 11;
+    r.readLong(l);
+    EXPECT_EQ(l, 11);
+    EXPECT_FALSE(r.hasMore());
+    r.setBuffer(enough, 4);
+    EXPECT_TRUE(r.hasMore());
+    EXPECT_EQ(r.getBytesLeft(), 4);
+    r.readLong(l);
+    EXPECT_EQ(l, 42);
+}
+
+TEST_F(CBinaryBufferReaderTest, EveryFixedWidthReadTakesItsLiteralBytesOrNone)
+{
+    using testing_support::bytes;
+    using R = CBinaryBufferReader;
+    checkTypedRead<unsigned char>("readUChar", &R::readUChar, bytes({0xC8}), 200, 1);
+    checkTypedRead<char>("readChar", &R::readChar, bytes({'c'}), 'c', 'x');
+    checkTypedRead<std::int16_t>("readShort", &R::readShort, bytes({0xFB, 0xFF}), -5, 77);
+    checkTypedRead<std::uint16_t>("readUShort", &R::readUShort, bytes({0x60, 0xEA}), 60000, 77);
+    checkTypedRead<std::int32_t>("readLong", &R::readLong, bytes({0x60, 0x79, 0xFE, 0xFF}),
+                                 -100000, 77);
+    checkTypedRead<std::uint32_t>("readULong", &R::readULong, bytes({0x00, 0x5E, 0xD0, 0xB2}),
+                                  3000000000u, 77u);
+    checkTypedRead<float>("readFloat", &R::readFloat, bytes({0xCD, 0xCC, 0xCC, 0x3D}), 0.1f, 7.0f);
+    checkTypedRead<double>("readDouble", &R::readDouble,
+                           bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), 0.1, 7.0);
+    checkTypedRead<bool>("readBool true", &R::readBool, bytes({0x00, 0x01}), true, false);
+    checkTypedRead<bool>("readBool false", &R::readBool, bytes({0x00, 0x00}), false, true);
+}
+
+TEST_F(CBinaryBufferReaderTest, BytesLeftFollowsThePosition)
+{
+    const unsigned char data[] = {1, 2, 0, 3, 0, 0, 0, 4, 5};
+    CBinaryBufferReader r(data, 9);
+    EXPECT_EQ(r.getBytesLeft(), 9);
+    unsigned char c = 0;
+    r.readUChar(c);
+    EXPECT_EQ(r.getBytesLeft(), 8);
+    std::uint16_t us = 0;
+    r.readUShort(us);
+    EXPECT_EQ(r.getBytesLeft(), 6);
+    std::int32_t l = 0;
+    r.readLong(l);
+    EXPECT_EQ(r.getBytesLeft(), 2);
+    r.setCurrentPos(1);
+    EXPECT_EQ(r.getBytesLeft(), 8);
 }
 
 TEST_F(CBinaryBufferReaderTest, RoundTripOfEveryType)
@@ -118,9 +223,13 @@
     EXPECT_EQ(str, "hello");
     EXPECT_EQ(cstr, "c");
     ASSERT_EQ(a.getSize(), 3);
+    EXPECT_EQ(a.getConstData()[0], 9);
+    EXPECT_EQ(a.getConstData()[1], 8);
     EXPECT_EQ(a.getConstData()[2], 7);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(r.getCurrentPos(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(r.getBytesLeft(), 0);
+    EXPECT_TRUE(r.hasMore());
 }
 
 TEST_F(CBinaryBufferReaderTest, BoolIsTrueForAnyNonZeroPair)
@@ -157,6 +266,23 @@
     BTI::CByteArray a(4);
     r.readByteArray(a);
     EXPECT_EQ(a.getSize(), 4);
+    // The length itself is consumed, so the next read finds the byte behind it.
+    EXPECT_EQ(r.getCurrentPos(), 2);
+    unsigned char c = 0;
+    r.readUChar(c);
+    EXPECT_EQ(c, 1);
+}
+
+TEST_F(CBinaryBufferReaderTest, ByteArrayWithACutLengthLeavesTheArray)
+{
+    // Just one of the two length bytes is there.
+    const unsigned char data[] = {0x03};
+    CBinaryBufferReader r(data, 1);
+    BTI::CByteArray a(4);
+    r.readByteArray(a);
+    EXPECT_EQ(a.getSize(), 4);
+    EXPECT_EQ(r.getCurrentPos(), 0);
+    EXPECT_FALSE(r.hasMore());
 }
 
 TEST_F(CBinaryBufferReaderTest, SetCurrentPosAndRawReads)
@@ -178,6 +304,28 @@
     EXPECT_FALSE(r.hasMore());
 }
 
+TEST_F(CBinaryBufferReaderTest, ReadBytesDeliversWhatIsLeft)
+{
+    const unsigned char data[] = {1, 2, 3, 4, 5};
+    CBinaryBufferReader r(data, 5);
+    unsigned char buf[8] = {};
+    EXPECT_EQ(r.readBytes(buf, 2), 2);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(r.getBytesLeft(), 3);
+    EXPECT_TRUE(r.hasMore());
+    EXPECT_EQ(r.readBytes(buf, 8), 3);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 5);
+    EXPECT_EQ(buf[3], 0) << "nothing is stored behind the bytes delivered";
+    EXPECT_FALSE(r.hasMore());
+    EXPECT_EQ(r.readBytes(buf, 8), 0);
+    r.setCurrentPos(4);
+    unsigned char c = 0;
+    r.readUChar(c);
+    EXPECT_EQ(c, 5);
+}
+
 TEST(CBinaryBufferReaderDeathTest, MisuseIsAFailedCheck)
 {
     const unsigned char data[] = {1};
